RecordSetType is harder to read than the rule behind it. The rule is short: a table source always gives the table type, a query or SQL source depends on whether EditFlags is set, and any other source type gives 0. Today that rule is spread over table rows with repeated values and a generic search. Please state it directly where it is decided, with the same results for every source type.

RecordSetType finds the engAccess Source, raises errItem_Source if there is none, and then looks up the source's SourceType in kRecordSetTypes. The lookup is a std::ranges::find with a projection onto RecordSetRow::SourceType, followed by a comparison with std::end to detect a miss. A hit then chooses between the ReadOnly and Editable columns by comparing EditFlags with efNone. To learn what a source type gives, a reader has to combine the struct, three rows, the projection, the miss test and the final conditional.

The data does not justify that machinery. The stTable row holds kTable in both columns, so its EditFlags choice has no effect, and the stQueryDef and stSQL rows are identical apart from their key. Only three distinct outcomes are hidden in six cells. The fallback to 0 does not appear in the table at all; a comment has to explain that unlisted types end up there. The rule is a plain branch on an enumeration, and a switch is the usual way to write that in C++.

I put the switch in a small function in the anonymous namespace, taking the source type and the edit flags. stTable returns kTable, stQueryDef and stSQL share one label group that returns kSnapshot for efNone and kDynaset otherwise, and default returns 0. Keeping the table and wrapping the search in a helper would hide the std::end test, but the duplicated cells would remain. Writing the switch inside RecordSetType would also work, but it would mix the mapping with finding the Source and reporting a missing one. With a separate function, RecordSetType keeps its lookup and its Raise, and ends in a single call.

Take a Source of type stQueryDef. With EditFlags equal to efNone, the present code finds the second row and returns its ReadOnly value, kSnapshot, which is 4; the switch returns 4 as well. With efUpdate, both return kDynaset, which is 2. A stStoredProcedure source misses every row today and gives 0, and it reaches default in the new form. The same holds for a number outside the enumeration, which a definition file could contain, so default has to stay even though it covers named enumerators too. The comparison must remain equality with efNone, because efAll is negative and a test such as greater than zero would treat it as read-only.

The algorithm and iterator headers serve this search, so their includes can go with it, and the opening comment that speaks of a small table has to mention a switch instead. No signature changes, so callers need no adjustment. A test should pin down stTable, stQueryDef and stSQL, each with efNone and with an edit flag, including efAll for one of the query types. It should also check that stStoredProcedure and stView give 0, since that fallback is the easiest part to lose in a later rewrite.

@@ -3,13 +3,10 @@
  * KeyFormat data children, and it looks up the registered Database named by DatabaseName. Database
  * and DatabaseEngine look it up through the apartment's Databases collection with Item, and
  * FindDatabase uses Find. RecordSetType maps the type of the engAccess Source, together with
- * EditFlags, through a small table. CopyChildren copies the KeyFormat data before the base class
+ * EditFlags, through a small switch. CopyChildren copies the KeyFormat data before the base class
  * copies the rest.
  */
 #include "velmoria/design/action_data.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "velmoria/brokering/key_format_data.h"
 #include "velmoria/core/apartment_impl.h"
@@ -32,18 +29,19 @@
 constexpr std::int32_t kDynaset = 2;
 constexpr std::int32_t kSnapshot = 4;
 
-// Each row gives Editable when EditFlags is set and ReadOnly when it is efNone.
-struct RecordSetRow {
-  zSourceTypes SourceType;
-  std::int32_t Editable;
-  std::int32_t ReadOnly;
-};
-// Only these three types are listed, so a stored procedure or any other type maps to 0.
-constexpr RecordSetRow kRecordSetTypes[] = {
-    {stTable, kTable, kTable},
-    {stQueryDef, kDynaset, kSnapshot},
-    {stSQL, kDynaset, kSnapshot},
-};
+// EditFlags matters only for a query or SQL: a table gives kTable either way.
+std::int32_t RecordSetTypeOf(zSourceTypes sourceType, zEditFlags editFlags) {
+  switch (sourceType) {
+    case stTable:
+      return kTable;
+    case stQueryDef:
+    case stSQL:
+      return editFlags == efNone ? kSnapshot : kDynaset;
+    // A stored procedure or any other type, one outside the enumeration included.
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -88,11 +86,9 @@
 std::int32_t ActionData::RecordSetType() try {
   const auto source = SourcesData()->Find(engAccess);
   if (!source) Raise(errItem_Source, "RecordSetType (Get)", KeyedByEngine::Shown(engAccess, engAccess));
-  // Searches by the source type through the row member projection. For example, stQueryDef with
-  // EditFlags efNone gives kSnapshot, and with any edit flag it gives kDynaset.
-  const auto* row = std::ranges::find(kRecordSetTypes, source->Fields().SourceType, &RecordSetRow::SourceType);
-  if (row == std::end(kRecordSetTypes)) return 0;
-  return Fields().EditFlags == efNone ? row->ReadOnly : row->Editable;
+  // For example, stQueryDef with EditFlags efNone gives kSnapshot, and with any edit flag it gives
+  // kDynaset.
+  return RecordSetTypeOf(source->Fields().SourceType, Fields().EditFlags);
 } catch (...) { Failed("RecordSetType (Get)"); }
 
 // The KeyFormat is a child that is copied and nothing else: a change in it alone does not make the Action dirty.
